A limb with bends does not come out as one even shape. Its stretches and joints are painted on top of each other, so edge pixels that two of them share are blended twice. The smooth edge gets heavier around a bend, and where two parts meet inside a pixel, some background still shows through. I want a limb to be painted as a single shape, with edges as smooth at a bend as along a straight stretch. Limbs without inner points, polygons, strokes and blobs must look exactly as they do now.

In `limb`, each pair of neighbouring points gives a tapering quad that goes straight to `polygon`. For an inner point, `blob` then paints an eight-sided joint on top. Each of these calls ends in `blendRow`, so a bent limb is several independent paintings in the same colour, laid over each other around every inner point.

Where the colour is opaque and a pixel is fully covered, this does no harm, because painting the same colour twice changes nothing. The trouble is at the antialiased edges. There the coverage is a fraction, and blending a fraction twice moves the pixel further towards the colour than the shape's real area justifies. The quads and the joint overlap exactly at the bends, so that is where the edge becomes uneven.

Take pixel 5 in a row where a quad's span runs from 3.25 to 5.5 and the joint's span runs from 4 to 5.5, the same in all four sample rows. Each piece covers half of the pixel, and it is the same half. With a background channel of 0.2 and a limb channel of 0.8, the first blend gives 0.5 and the second gives 0.65. The limb really covers half of the pixel, so 0.5 is the right value.

The opposite error exists too. If one piece covers 3.25 to 5.5 and its neighbour covers 5.5 to 7, together they fill pixel 5 completely. Two separate blends of a half still stop at 0.65, whereas the pixel should reach 0.8. So I can't cure this by weakening the joint. A blend sees only a fraction and not which part of the pixel it stands for, and the same pair of fractions needs two different answers.

That information exists one step earlier, in the spans of a sample row, so that is where I combine the pieces. The scanline code moves into a helper, `fillUnion`, which takes several outlines. For each sample row it gathers the spans of all of them, sorts them by their left end and starts each one no further left than the previous ones have reached. The row is then blended once.

I considered building one outline around the whole limb and passing it to `polygon`. That needs care at the inside of sharp bends, where the offset sides cross each other, and the even-odd rule leaves a doubly enclosed area empty. A tight bend could therefore get a hole. Simply joining the quads and joints into one even-odd outline list would punch out their overlaps in the same way. Applying even-odd within each outline and a union between outlines avoids both problems.

Under the new lines, the first example works out as follows. The quad's span sets `reach` to 5.5, so the joint's span is cut to start at 5.5 and adds nothing. Coverage stays at 0.5 and the channel ends at 0.5. In the second example the neighbour's span keeps its start at 5.5 and adds the missing half, so coverage is 1 and the channel ends at 0.8.

A span that lies wholly inside an earlier one ends up with its start to the right of its end. The existing check that `overlap` is above zero already discards that case, so it needs no branch of its own. `reach` starts at `float(x0)`, which is the same left limit that was applied to each span before, and the right limit remains `float(x1 + 1)`.

`polygon` has to give exactly what it gives today, because strokes, blobs and ridges probably all rely on it. It passes its single outline to `fillUnion`. The sorted crossings of one outline form spans that never overlap, so `reach` never moves a start and the sums are the same. The crossing test, the four sample rows and the early return for fewer than three points all keep their form.

The joint's corners come from the same formula as a blob's. I would rather not copy it into `limb`, so it goes into a small helper, `ring`, that both use. The order of the multiplications stays as it is, which means that a blob's corners do not shift even by a rounding step. The joint itself keeps its eight sides and its radius of half of `wa`, so the limb's geometry is unchanged and only the blending of its edges differs.

The helpers are free functions in an unnamed namespace, because the class declaration is not part of this work. `blendRow` is private, so `fillUnion` takes a callable, and the member functions pass a lambda that calls `blendRow` with their colour and alpha. `limb` has no alpha parameter and passes 1, which matches what it got from the defaults so far.

Degenerate input needs a look as well. A segment whose ends coincide is still skipped with `continue`, so it adds neither a quad nor a joint. If no pieces are collected at all, the bounds keep their starting values of 1e9 and -1e9, `x1` ends up below `x0`, and the existing return applies before any buffer is sized. A limb with two points has one quad and no joint, so it paints just as before.

The cost changes slightly. A limb now scans one box around all of its pieces instead of a small box per piece, and each sample row checks the edges of every piece. On the other hand, it blends each touched row once. Limbs in this program have only a few points, with two or three being typical, and the pictures are small, so I do not expect this to matter and would not add a per-piece row range for it.

A good test paints a slanted limb of constant width through three points on one straight line, and the same limb through its two end points. After `finish(0.f)`, both images should agree to within one 8-bit step, since rounding can differ a little. The present code fails this in principle, because the joint and the quad ends are blended again over the edges near the middle point. A second check should pin a plain polygon and a blob to their present pixels, and a third should paint a sharply bent limb and confirm that no hole appears at the inside of the bend. Pictures with bent limbs, such as those with three-point arms, will change slightly along their edges. That is the intended difference, and any stored reference images of them would have to be checked.

@@ -80,26 +80,58 @@
     }
 }
 
-// Even-odd scanline fill: the outline closes itself, either winding works, and where an outline
-// crosses itself a doubly enclosed area stays empty.
-void PolyPainter::polygon(const Points& pts, glm::vec3 color, float alpha) {
-    if (pts.size() < 3) return;
-    std::vector<glm::vec2> p(pts.size());
+namespace {
+// The part of one sample row inside an outline, from l to r in pixels.
+struct Span {
+    float l, r;
+};
+
+// The corners of a regular polygon in fractions of the picture; `aspect` makes rx == ry round.
+PolyPainter::Points ring(glm::vec2 centre, float rx, float ry, int sides, float turn, float aspect) {
+    PolyPainter::Points pts;
+    for (int i = 0; i < sides; ++i) {
+        const float a = (float(i) / float(sides) + turn) * 6.2831853f;
+        pts.push_back({centre.x + std::cos(a) * rx * aspect, centre.y + std::sin(a) * ry});
+    }
+    return pts;
+}
+
+// Appends the even-odd spans of the outline `p` at height `sy`. `cross` is scratch space that the
+// caller keeps between rows.
+void addSpans(const PolyPainter::Points& p, float sy, std::vector<float>& cross, std::vector<Span>& spans) {
+    cross.clear();
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+        // The half-open test counts a corner shared by two edges once and skips level edges, which
+        // keeps the crossings even in number and the division below away from zero.
+        if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y))
+            cross.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(cross.begin(), cross.end());
+    for (size_t i = 0; i + 1 < cross.size(); i += 2) spans.push_back({cross[i], cross[i + 1]});
+}
+
+// Scanline fill of several outlines as one shape: an area that they share counts once. The outlines
+// are in fractions of a picture of w by h pixels; `blend` gets the coverage of each touched row.
+template <class Blend>
+void fillUnion(std::vector<PolyPainter::Points> pieces, int w, int h, Blend blend) {
     float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        p[i] = {pts[i].x * float(w_), pts[i].y * float(h_)};
-        minY = std::min(minY, p[i].y);
-        maxY = std::max(maxY, p[i].y);
-        minX = std::min(minX, p[i].x);
-        maxX = std::max(maxX, p[i].x);
-    }
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h_ - 1, int(std::ceil(maxY)));
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(w_ - 1, int(std::ceil(maxX)));
+    for (PolyPainter::Points& p : pieces)
+        for (glm::vec2& q : p) {
+            q = {q.x * float(w), q.y * float(h)};
+            minY = std::min(minY, q.y);
+            maxY = std::max(maxY, q.y);
+            minX = std::min(minX, q.x);
+            maxX = std::max(maxX, q.x);
+        }
+    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h - 1, int(std::ceil(maxY)));
+    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(w - 1, int(std::ceil(maxX)));
     // A shape wholly off to one side leaves x1 below x0; without this return the buffer size below
     // could wrap to a huge number.
     if (x1 < x0) return;
     std::vector<float> coverage(size_t(x1 - x0 + 1));
     std::vector<float> cross;
+    std::vector<Span> spans;
     for (int y = y0; y <= y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.f);
         bool any = false;
@@ -107,18 +139,14 @@
             // Samples sit at the middle of each quarter row: for y = 10 they are 10.125, 10.375,
             // 10.625 and 10.875.
             const float sy = float(y) + (float(s) + 0.5f) / float(kSubRows);
-            cross.clear();
-            for (size_t i = 0; i < p.size(); ++i) {
-                const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
-                // The half-open test counts a corner shared by two edges once and skips level
-                // edges, which keeps the crossings even in number and the division below away from
-                // zero.
-                if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y))
-                    cross.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-            std::sort(cross.begin(), cross.end());
-            for (size_t i = 0; i + 1 < cross.size(); i += 2) {
-                const float l = std::max(cross[i], float(x0)), r = std::min(cross[i + 1], float(x1 + 1));
+            spans.clear();
+            for (const PolyPainter::Points& p : pieces) addSpans(p, sy, cross, spans);
+            std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.l < b.l; });
+            // A span starts no further left than the earlier ones reached, so overlaps count once.
+            float reach = float(x0);
+            for (const Span& span : spans) {
+                const float l = std::max(span.l, reach), r = std::min(span.r, float(x1 + 1));
+                reach = std::max(reach, r);
                 for (int x = int(std::floor(l)); x < int(std::ceil(r)) && x <= x1; ++x) {
                     // Sideways the coverage is exact: a span from 3.25 to 5.5 covers pixel 3 by
                     // 0.75, pixel 4 fully and pixel 5 by half, and each sample row adds a quarter
@@ -129,8 +157,18 @@
                 }
             }
         }
-        if (any) blendRow(y, coverage, x0, x1, color, alpha);
-    }
+        if (any) blend(y, coverage, x0, x1);
+    }
+}
+}  // namespace
+
+// Even-odd fill: the outline closes itself, either winding works, and where an outline crosses
+// itself a doubly enclosed area stays empty.
+void PolyPainter::polygon(const Points& pts, glm::vec3 color, float alpha) {
+    if (pts.size() < 3) return;
+    fillUnion({pts}, w_, h_, [&](int y, const std::vector<float>& coverage, int x0, int x1) {
+        blendRow(y, coverage, x0, x1, color, alpha);
+    });
 }
 
 void PolyPainter::stroke(glm::vec2 a, glm::vec2 b, float width, glm::vec3 color, float alpha) {
@@ -149,6 +187,7 @@
 
 void PolyPainter::limb(std::initializer_list<glm::vec2> pts, float width0, float width1, glm::vec3 color) {
     const std::vector<glm::vec2> v(pts);
+    std::vector<Points> pieces;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         // The taper runs by point index, not by length: with three points and widths 0.1 to 0.06,
         // the middle one gets 0.08 wherever it lies.
@@ -162,21 +201,20 @@
         const glm::vec2 n{-d.y, d.x};
         auto frac = [this](glm::vec2 q) { return glm::vec2(q.x / float(w_), q.y / float(h_)); };
         const float ha = wa * float(h_) * 0.5f, hb = wb * float(h_) * 0.5f;
-        polygon({frac(pa + n * ha), frac(pb + n * hb), frac(pb - n * hb), frac(pa - n * ha)}, color);
+        pieces.push_back({frac(pa + n * ha), frac(pb + n * hb), frac(pb - n * hb), frac(pa - n * ha)});
         // Inner points alone get a joint, so both ends of a limb are cut square.
-        if (i > 0) blob(v[i], wa * 0.5f, wa * 0.5f, 8, color);
-    }
+        if (i > 0) pieces.push_back(ring(v[i], wa * 0.5f, wa * 0.5f, 8, 0.f, aspect()));
+    }
+    // One fill for all pieces: painted singly, they would blend their shared edge pixels twice.
+    fillUnion(pieces, w_, h_, [&](int y, const std::vector<float>& coverage, int x0, int x1) {
+        blendRow(y, coverage, x0, x1, color, 1.f);
+    });
 }
 
 // `turn` is a fraction of a full circle. With four sides and no turn the corners fall right,
 // bottom, left and top; fewer than three sides draw nothing.
 void PolyPainter::blob(glm::vec2 centre, float rx, float ry, int sides, glm::vec3 color, float alpha, float turn) {
-    Points pts;
-    for (int i = 0; i < sides; ++i) {
-        const float a = (float(i) / float(sides) + turn) * 6.2831853f;
-        pts.push_back({centre.x + std::cos(a) * rx * aspect(), centre.y + std::sin(a) * ry});
-    }
-    polygon(pts, color, alpha);
+    polygon(ring(centre, rx, ry, sides, turn, aspect()), color, alpha);
 }
 
 // Returns samples + 1 heights from left to right, each between base - amplitude and base, so
